When the screen already shows more than 25 rows at the start, for example in a 43-row or 50-row mode, viewing a file does not give it back as it was. The rows below the 25th come back blank, and with "/M" the screen also drops to a 25-row character set, so the restored cursor can land below the last visible row. After each file, we want the taller screen back with its lower rows, its line mode and its cursor. Screens of 25 rows or fewer must behave as they do today.

The program promises to keep the screen, line mode and cursor around the viewer, but it keeps them for one shape of screen only. `SaveAreaBytes` is 4000 and `SavedRows` is 25, so both `CopyScreenRect` calls move 80 by 25 cells whatever the screen shows. `ClearScreen`, which runs just before the restore, blanks every row of the current mode. On a taller screen, everything from row 26 down is therefore cleared and never written back.

The line mode has the same assumption built in. When `options.maxLines` is set, `ShowMatch` loads character set 0 before the viewer and then set 1 or 2 afterwards, and it chooses between those two by the adapter alone. Set 1 is 8x14 for the enhanced EGA and set 2 is 8x16 for the rest, which are the normal 25-row sets. Nothing records that the user may have started in the small set already.

Take a VGA colour screen in 50 rows with the cursor at row 40. Without "/M", the present lines save rows 1 to 25, blank all 50 and restore 25, so the cursor returns to row 40 in an empty half of the screen. With "/M", set 2 is loaded at the end, the screen shows 25 rows, and `SetCursor(keptRow, keptColumn)` asks for row 40, which is out of sight. With the new lines, the block is 50 times 160, or 8000 bytes, all 50 rows are copied both ways, and "/M" ends with set 0, so row 40 is visible again.

The number of rows is the one fact that both halves need, so I keep it beside the block handle in a small `SaveArea` struct. `ScreenRows` already answers the question, including the plain 25 for adapters without a usable BIOS rows byte. I measure once, when the area is taken at the start of the walk, because the block's size is fixed from then on. Measuring again for each file could ask for more rows than the block holds if a terminal is resized between two files.

The alternative is a fixed block big enough for 50 rows. That would cost every 25-row user another 4000 bytes of DOS memory, and file text has to fit into the same memory. It would also leave the line mode unsolved, since the code would still not know which character set to load. With a size that follows the screen, only a taller screen pays for its extra rows. A file that barely fits today could then be too large on such a screen, and I accept that.

At the low end, a screen can show fewer than 25 rows. Today 25 rows are still saved and restored there, and I keep that by treating 25 as the least. For 25 rows, `TakeSaveArea` asks for 25 times 160, which is the same 4000 bytes as now. At the high end I need a bound, because the rows count comes from a BIOS byte and colour text memory is 32768 bytes. At 160 bytes a row, that is 204 whole rows. The bound also keeps the byte count well inside the `uint16_t` that `AllocBytes` takes.

For the character set I go by the rows at the start. The 8x8 set gives 43 or 50 rows, so 43 or more means set 0. Between 26 and 42 rows, the likely case is a VGA with the 8x14 set, which gives 28 rows on its 400 scan lines, so set 1 is right there. At 25 or fewer, the choice by adapter stays: 1 for `EgaEnhancedColour` and 2 otherwise. A VGA that starts with 28 rows therefore ends "/M" with set 1 instead of set 2.

The order of the restore matters and stays as it is. The character set goes first, then the cells, then the cursor, so the cursor is placed when the taller mode is already back. Without "/M" the character set is not touched at all, and the larger copy is enough by itself. I leave the page size of the viewer alone: `textRows` still starts at 24, because filling a taller screen without "/M" is a separate wish.

An allocation failure keeps its present meaning. `AllocBytes` returns 0 and records run-time error 7, and the check before `FreeBytes` still skips a block of 0, now through `saveArea.block`. The rest of the walk does not need to know that the area has a size, so the call to `ShowMatch` can pass the same variable name.

A test should start `WalkFiles` on a 50-row screen with distinct text in row 26 and row 50, end the viewer, and compare those rows, the row count and the cursor, once with `maxLines` at 0 and once at 1. A 28-row start with `maxLines` at 1 should come back to 28 rows. A 25-row start should still request 4000 bytes and end "/M" with set 1 on the enhanced EGA and set 2 on a VGA. The final line end moves the cursor down one row, so the test has to allow for that, or for scrolling when the cursor starts on the last row.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr uint16_t SaveAreaBytes = 4000;  // 80 x 25 cells of 2 bytes
-constexpr uint16_t SavedColumns = 80, SavedRows = 25;
+// The save area holds the rows that the screen shows when the walk starts: 25 at
+// the least, and no more than colour text memory has room for.
+constexpr uint16_t SavedColumns = 80;
+constexpr uint16_t LeastSavedRows = 25;
+constexpr uint16_t TextMemoryBytes = 32768;
+constexpr uint16_t MostSavedRows = TextMemoryBytes / VideoSegment::RowBytes;
+constexpr uint16_t SmallFontRows = 43;  // the fewest rows that the 8x8 character set gives
 constexpr uint16_t FirstTextRow = 2;
 constexpr uint16_t FullNameBytes = PatternBytes + 13;
 
@@ -111,10 +116,36 @@
 
 namespace {
 
+// Where the screen is kept while the viewer runs: the block for its cells, and
+// the rows kept there, which also tell the line mode to give back.
+struct SaveArea {
+  BlockHandle block = 0;
+  uint16_t rows = LeastSavedRows;
+};
+
+// Takes a save area for the rows shown now. A screen that shows fewer than 25
+// rows is kept as 25. The block is 0 when it cannot be had.
+SaveArea TakeSaveArea() {
+  SaveArea area;
+  const uint16_t shown = ScreenRows();
+  if (shown > LeastSavedRows) area.rows = shown < MostSavedRows ? shown : MostSavedRows;
+  area.block = AllocBytes(static_cast<uint16_t>(area.rows * VideoSegment::RowBytes));
+  return area;
+}
+
+// The character set, as LoadTextFont takes it, that gives back a screen of so
+// many rows: 8x8 for 43 or more, 8x14 for a VGA's 28, and for 25 the adapter's
+// normal set.
+uint16_t FontToGiveBack(uint16_t rows, AdapterCode adapter) {
+  if (rows >= SmallFontRows) return 0;
+  if (rows > LeastSavedRows) return 1;
+  return adapter == Adapters::EgaEnhancedColour ? 1 : 2;
+}
+
 // Lists one match and shows it: its listing line, its text loaded and counted,
 // its heading, and the screen, line mode and cursor kept around the viewer.
 // Returns the key that ended the viewer, or 0 when the file was not shown.
-KeyCode ShowMatch(const FindRecord& record, std::string_view prefix, BlockHandle saveArea,
+KeyCode ShowMatch(const FindRecord& record, std::string_view prefix, const SaveArea& saveArea,
                   const DisplayOptions& options) {
   const std::string_view name = RecordName(record);
   const uint32_t size = RecordSize(record);
@@ -158,7 +189,7 @@
 
     const uint16_t keptRow = CursorRow();
     const uint16_t keptColumn = CursorColumn();
-    CopyScreenRect(saveArea, 0, 0, 0, SavedColumns, SavedRows, 0);
+    CopyScreenRect(saveArea.block, 0, 0, 0, SavedColumns, saveArea.rows, 0);
     uint16_t textRows = 24;
     if (options.maxLines != 0) {
       LoadTextFont(0);
@@ -170,9 +201,9 @@
              options.headingColour, options.textColour, FirstTextRow, textRows, lastKey);
     ClearScreen();
     if (options.maxLines != 0) {
-      LoadTextFont(options.adapterCode == Adapters::EgaEnhancedColour ? 1 : 2);
-    }
-    CopyScreenRect(saveArea, 0, 0, 0, SavedColumns, SavedRows, 1);
+      LoadTextFont(FontToGiveBack(saveArea.rows, options.adapterCode));
+    }
+    CopyScreenRect(saveArea.block, 0, 0, 0, SavedColumns, saveArea.rows, 1);
     SetCursor(keptRow, keptColumn);
     ConsoleWriteLine("");
   }
@@ -218,7 +249,7 @@
     return;
   }
   ConsoleWriteLine("");
-  const BlockHandle saveArea = AllocBytes(SaveAreaBytes);
+  const SaveArea saveArea = TakeSaveArea();
 
   for (;;) {
     if (ShowMatch(record, std::string_view(pattern, prefixLength), saveArea, options) ==
@@ -228,5 +259,5 @@
     FindNext(record, code);
     if (code != 0 || g_runError != 0) break;
   }
-  if (saveArea != 0) FreeBytes(saveArea);
-}
+  if (saveArea.block != 0) FreeBytes(saveArea.block);
+}
